The 2D transform tests promise more than they check. The test named for the inverse following every setter only uses `move` and `setPosition`, and its round trip would still pass if the matrix and its inverse were both out of date. The revision test never varies position x, scale y or origin x alone, and no mapping case moves a point along local y relative to the pivot.

Hold every setter, including the `Point` overloads, to the right resulting matrix, a matching inverse, both dirty flags and the correct revision behaviour, with failures naming the setter. Keep the existing guarantees.

The class has three promises that belong together: the matrix reflects the current inputs, the inverse belongs to that matrix, and the revision advances when an input differs. Each setter can break any of the three on its own, so I want each setter tried against all of them. At present the coverage depends on which setter a given test happens to call.

The clearest gap is in `InverseRoundTripsAndFollowsEverySetter`. It builds a placement, checks that the product of the two matrices is the identity, and then calls only `move(1.0f, 1.0f)` and later `setPosition(t.getPosition())`. No setter of rotation, scale or origin runs once the caches have been filled. If `setScale` forgot to raise a flag, this test would not notice.

The second gap is subtler. The round trip sends (7, 9) through `getTransform` and back through `getInverseTransform`, then expects (7, 9) again. Two matrices that are both stale in the same way still undo each other, so that comparison cannot show that either one followed the setter. The forward result needs a reference that does not come from the class.

The header documents the mapping as scale times rotation of the local point minus the origin, plus origin and position. I can work that out in double precision from plain values in a small `Placement` struct. I prefer explicit values to the getters of the transform under test, because a `Point` overload that swapped x and y would store the wrong values and build a matrix that agrees with them. Checking against the getters would let that pass.

A reference formula can be wrong too, so it has to answer to numbers worked out by hand. `MapsLocalPointsAboutTheOrigin` already has such numbers, and I compare both the matrix and `mapByHand` with its expected points. Its rows have a hole of their own: in every one of them the local point and the origin share the same y. The second column of the rotation is always multiplied by zero, so a mirrored or missing column would pass.

Two rows close that hole. With scale (2, 3) and a quarter turn about the zero origin, local (0, 1) rotates to (-1, 0) and scales to (-2, 0); a mirrored second column would give (2, 0). The other row combines all the inputs: local (2, 3) minus origin (1, 1) is (1, 2), which turns to (-2, 1), scales to (-4, 3), and lands on (2, 1) after adding (1, 1) and (5, -3). I place both before the "position is added last" row, because the comment above the table speaks of the third and the last row and should stay true.

For the setters I use one table, `everySetter`, shared by the inverse and the revision tests. Each row holds a name, a call, the placement it should lead to, and whether it changes an input. It covers the absolute setters, the relative ones `move`, `rotate` and `scale`, and the `Point` overloads where they exist. Separate hand-written blocks in two tests would drift apart, and a setter missing from one of them is exactly how the present gap came about.

The starting placement is the one the inverse test already uses: origin (3, -2), position (40, 12.5), scale (1.5, -0.5) and rotation 0.7. None of its inputs has its default value, so a setter that disturbs a neighbouring input shows in the mapped point. Each row gets a new transform, so no row depends on what the previous one left behind.

Take `setScale(0.5, 2)` as an example. Today no check in the inverse test reaches it after the caches are filled. Under the new loop the starting placement maps (7, 9) to about (36.96, 5.00), and the call should move that to about (40.99, 32.48). A setter that left the old matrix in place would still return the first point and miss the reference by a wide margin, even though its round trip came out perfectly.

The order of reads inside the loop matters. Both getters run before the call, so that the caches hold the old placement and both flags are down. After the call both flags must be up. Reading only the matrix must then clear its own flag and leave the inverse flag raised, which is the check the present code makes for `move` alone. Only after that does the inverse get read.

I keep the tolerance of 1e-4 that the present round trip uses. The coordinates in the table stay at around 50 or below and no resulting scale is close to zero, so single-precision rounding should stay well under it. The identity check on the product keeps its own 1e-5.

The revision test needs the same treatment. It repeats held values through several setters in a row and checks the flag once at the end, so a setter that raised no flag could hide behind its neighbours. The table therefore ends with four rows that give each input what it already holds. In the inverse test those rows must still raise both flags and leave the mapping as it was; in the revision test they must leave the revision alone, while the other rows must advance it.

The list of piled-up changes in the revision test stays, because it carries finer cases such as a rotation step of only a ten-millionth of a radian. It tries position y, scale x and origin y but not their partners. A comparison that looked at only one component of a pair could slip through, so I add position x, scale y and origin x, each changing just that component from the state the earlier rows leave.

These checks state only what the header documents: every setter marks both caches, even for a held value, and the revision counts real changes. I compare revisions with greater-than rather than plus one, since the size of the step is not something a caller should rely on. The flag checks now carry the setter's name in their message, so a failing row can be identified without a debugger. The opening comment should also mention the shared table, as it is now the place to extend when a setter is added.

@@ -2,8 +2,9 @@
  * Pins down the 2D transform: its matrix, its lazily built inverse, and the revision counter that
  * tells others when the matrix has changed. Setters raise a dirty flag for each of the two caches,
  * and each getter rebuilds its own matrix and clears its own flag. The revision is separate from
- * the flags: it moves only when an input really differs. The last test fixes the byte layout of a
- * vertex and the starting state of a model.
+ * the flags: it moves only when an input really differs. One table lists every setter with the
+ * placement it should lead to; the inverse and the revision are both checked against it. The last
+ * test fixes the byte layout of a vertex and the starting state of a model.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,61 @@
     const glm::vec4 p = t.getTransform() * glm::vec4(x, y, 0.0f, 1.0f);
     return {p.x, p.y};
 }
+
+struct Placement {
+    Point origin, position, scale;
+    double rotation;
+};
+
+// No input has its default value, so a setter that disturbs a neighbouring input shows up.
+const Placement start{{3, -2}, {40, 12.5f}, {1.5f, -0.5f}, 0.7};
+
+vk::Transformable place(const Placement& p) {
+    vk::Transformable t;
+    t.setOrigin(p.origin);
+    t.setPosition(p.position);
+    t.setScale(p.scale);
+    t.setRotation(Angle(p.rotation));
+    return t;
+}
+
+// position + origin + scale * rotated(local - origin), in double and without the class under test.
+glm::dvec2 mapByHand(const Placement& p, double x, double y) {
+    const double c = std::cos(p.rotation);
+    const double s = std::sin(p.rotation);
+    const double dx = x - p.origin.x;
+    const double dy = y - p.origin.y;
+    return {p.scale.x * (c * dx - s * dy) + p.origin.x + p.position.x,
+            p.scale.y * (s * dx + c * dy) + p.origin.y + p.position.y};
+}
+
+struct Setter {
+    bool changes;
+    const char* what;
+    std::function<void(vk::Transformable&)> call;
+    Placement after;
+};
+
+// Every setter and overload, then each input given the value it already holds. Each row is applied
+// to a transform placed at `start` and should lead to `after`.
+const Setter everySetter[] = {
+    {true, "setPosition(x, y)", [](auto& t) { t.setPosition(-6, 20); }, {{3, -2}, {-6, 20}, {1.5f, -0.5f}, 0.7}},
+    {true, "setPosition(Point)", [](auto& t) { t.setPosition(Point(8, -9)); }, {{3, -2}, {8, -9}, {1.5f, -0.5f}, 0.7}},
+    {true, "setRotation", [](auto& t) { t.setRotation(Angle(2.5)); }, {{3, -2}, {40, 12.5f}, {1.5f, -0.5f}, 2.5}},
+    {true, "setScale(x, y)", [](auto& t) { t.setScale(0.5f, 2); }, {{3, -2}, {40, 12.5f}, {0.5f, 2}, 0.7}},
+    {true, "setScale(Point)", [](auto& t) { t.setScale(Point(-2, 1)); }, {{3, -2}, {40, 12.5f}, {-2, 1}, 0.7}},
+    {true, "setOrigin(x, y)", [](auto& t) { t.setOrigin(-1, 4); }, {{-1, 4}, {40, 12.5f}, {1.5f, -0.5f}, 0.7}},
+    {true, "setOrigin(Point)", [](auto& t) { t.setOrigin(Point(5, 6)); }, {{5, 6}, {40, 12.5f}, {1.5f, -0.5f}, 0.7}},
+    {true, "move(dx, dy)", [](auto& t) { t.move(1, 1); }, {{3, -2}, {41, 13.5f}, {1.5f, -0.5f}, 0.7}},
+    {true, "move(Point)", [](auto& t) { t.move(Point(-3, 2)); }, {{3, -2}, {37, 14.5f}, {1.5f, -0.5f}, 0.7}},
+    {true, "rotate", [](auto& t) { t.rotate(Angle(-0.4)); }, {{3, -2}, {40, 12.5f}, {1.5f, -0.5f}, 0.3}},
+    {true, "scale(fx, fy)", [](auto& t) { t.scale(2, -3); }, {{3, -2}, {40, 12.5f}, {3, 1.5f}, 0.7}},
+    {true, "scale(Point)", [](auto& t) { t.scale(Point(0.5f, 4)); }, {{3, -2}, {40, 12.5f}, {0.75f, -2}, 0.7}},
+    {false, "the held position", [](auto& t) { t.setPosition(t.getPosition()); }, start},
+    {false, "the held rotation", [](auto& t) { t.setRotation(t.getRotation()); }, start},
+    {false, "the held scale", [](auto& t) { t.setScale(t.getScale()); }, start},
+    {false, "the held origin", [](auto& t) { t.setOrigin(t.getOrigin()); }, start},
+};
 
 TEST(Transformable, FreshTransformIsIdentityWithNegatedZ) {
     const vk::Transformable t;
@@ -54,26 +110,24 @@
         {"the pivot stays put", {10, 0}, {0, 0}, {1, 1}, HalfPi, {10, 0}, {10, 0}},
         {"a quarter turn about the pivot", {10, 0}, {0, 0}, {1, 1}, HalfPi, {0, 0}, {10, -10}},
         {"scale acts along the parent's axes after rotating", {0, 0}, {0, 0}, {2, 1}, HalfPi, {1, 0}, {0, 1}},
+        {"local y turns towards negative x", {0, 0}, {0, 0}, {2, 3}, HalfPi, {0, 1}, {-2, 0}},
+        {"all inputs at once", {1, 1}, {5, -3}, {2, 3}, HalfPi, {2, 3}, {2, 1}},
         {"position is added last", {1, 1}, {5, -3}, {2, 2}, 0.0, {2, 1}, {8, -2}},
     };
     for (const Case& c : cases) {
-        vk::Transformable t;
-        t.setOrigin(c.origin);
-        t.setPosition(c.position);
-        t.setScale(c.scale);
-        t.setRotation(Angle(c.rotation));
-        const glm::vec2 p = map(t, c.local.x, c.local.y);
+        const Placement placement{c.origin, c.position, c.scale, c.rotation};
+        // The reference used for the setters has to give the same literal points.
+        const glm::dvec2 byHand = mapByHand(placement, c.local.x, c.local.y);
+        EXPECT_NEAR(byHand.x, c.expected.x, 1e-5) << c.what;
+        EXPECT_NEAR(byHand.y, c.expected.y, 1e-5) << c.what;
+        const glm::vec2 p = map(place(placement), c.local.x, c.local.y);
         EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.what;
         EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.what;
     }
 }
 
 TEST(Transformable, InverseRoundTripsAndFollowsEverySetter) {
-    vk::Transformable t;
-    t.setOrigin(3.0f, -2.0f);
-    t.setPosition(40.0f, 12.5f);
-    t.setRotation(Angle(0.7));
-    t.setScale(1.5f, -0.5f);
+    const vk::Transformable t = place(start);
     // Both getters run here, which is what clears the two flags checked below.
     const glm::mat4 product = t.getInverseTransform() * t.getTransform();
     for (int c = 0; c < 4; ++c) {
@@ -82,18 +136,27 @@
     EXPECT_FALSE(t.isTransformDirty());
     EXPECT_FALSE(t.isInverseDirty());
 
-    t.move(1.0f, 1.0f);
-    EXPECT_TRUE(t.isTransformDirty() && t.isInverseDirty()) << "a move marks both caches";
-    // Called only for its effect: it rebuilds the matrix and must not claim that the inverse is up
-    // to date.
-    t.getTransform();
-    EXPECT_TRUE(t.isInverseDirty()) << "reading the matrix leaves the inverse dirty";
-    const glm::vec4 back = t.getInverseTransform() * (t.getTransform() * glm::vec4(7.0f, 9.0f, 0.0f, 1.0f));
-    EXPECT_NEAR(back.x, 7.0f, 1e-4f);
-    EXPECT_NEAR(back.y, 9.0f, 1e-4f);
-
-    t.setPosition(t.getPosition());
-    EXPECT_TRUE(t.isTransformDirty() && t.isInverseDirty()) << "the same value again still marks both";
+    for (const Setter& setter : everySetter) {
+        vk::Transformable x = place(start);
+        // Fill both caches first, so that one which is not rebuilt later gives the old placement.
+        x.getTransform();
+        x.getInverseTransform();
+        setter.call(x);
+        EXPECT_TRUE(x.isTransformDirty() && x.isInverseDirty()) << setter.what << " marks both caches";
+        // Called only for its effect: it rebuilds the matrix and must not claim that the inverse is
+        // up to date.
+        x.getTransform();
+        EXPECT_FALSE(x.isTransformDirty()) << setter.what;
+        EXPECT_TRUE(x.isInverseDirty()) << setter.what << ": reading the matrix leaves the inverse dirty";
+        // Two stale matrices still undo each other, so the forward one is held to the formula too.
+        const glm::vec4 there = x.getTransform() * glm::vec4(7.0f, 9.0f, 0.0f, 1.0f);
+        const glm::dvec2 expected = mapByHand(setter.after, 7.0, 9.0);
+        EXPECT_NEAR(there.x, expected.x, 1e-4) << setter.what;
+        EXPECT_NEAR(there.y, expected.y, 1e-4) << setter.what;
+        const glm::vec4 back = x.getInverseTransform() * there;
+        EXPECT_NEAR(back.x, 7.0f, 1e-4f) << setter.what;
+        EXPECT_NEAR(back.y, 9.0f, 1e-4f) << setter.what;
+    }
 }
 
 TEST(Transformable, TheRevisionMovesOnlyWhenAnInputOfTheMatrixChanges) {
@@ -110,6 +173,18 @@
     EXPECT_EQ(t.getRevision(), last) << "the values already held";
     EXPECT_TRUE(t.isTransformDirty()) << "yet the flags are raised as always";
 
+    // One setter per object, so that no setter can hide behind another.
+    for (const Setter& setter : everySetter) {
+        vk::Transformable x = place(start);
+        const std::uint64_t held = x.getRevision();
+        setter.call(x);
+        if (setter.changes) {
+            EXPECT_GT(x.getRevision(), held) << setter.what;
+        } else {
+            EXPECT_EQ(x.getRevision(), held) << setter.what;
+        }
+    }
+
     // The changes pile up on one object, so each row is compared with the revision the previous
     // row left.
     const struct {
@@ -120,6 +195,9 @@
         {[](vk::Transformable& x) { x.setRotation(Angle(0.5000001)); }, "rotation by less than a float step"},
         {[](vk::Transformable& x) { x.setScale(-2.0f, 3.0f); }, "scale x"},
         {[](vk::Transformable& x) { x.setOrigin(1.0f, 0.0f); }, "origin y"},
+        {[](vk::Transformable& x) { x.setOrigin(2.0f, 0.0f); }, "origin x"},
+        {[](vk::Transformable& x) { x.setPosition(4.5f, 5.5f); }, "position x"},
+        {[](vk::Transformable& x) { x.setScale(-2.0f, -3.0f); }, "scale y"},
         {[](vk::Transformable& x) { x.rotate(Angle(1.0)); }, "rotate"},
         {[](vk::Transformable& x) { x.scale(2.0f, 1.0f); }, "scale by"},
     };
